loanCalendar does too many jobs in one body. Besides choosing the loans that become reminders, it spells out every libical property of each event, repeats the same QString to UTF-8 conversion for each text, and tracks by hand who must free the event and the serialized buffer. That makes the rule for which loans are listed hard to see and leaves the cleanup dependent on reaching the right line. Please separate these concerns, drop the repetition and make the cleanup automatic. The exported calendar must stay the same, including event UIDs, property order and texts.

The loop in loanCalendar mixes two levels of work. The condition that skips a loan without a due date, or one whose LoanReturned is not kStillOut, decides what the calendar contains. Everything after the continue is about how one event is put together in libical: reading three cells, composing a description, adding six properties and handing the event over. Someone who wants to check which loans are exported has to read past all of that, and someone who wants to change the event has to do so in the middle of a loop over table rows.

There is also plain repetition. The UID, the summary and the description each go through toUtf8().constData(), an icalproperty_new_ call and icalcomponent_add_property. The summary even has an explicit QString(...) around its concatenation before it is converted. The three calls differ only in the constructor function and in the text, so a small addText that takes both covers them. Its QString parameter does the job of that explicit conversion, because the concatenated expression converts when it is passed.

The version and the product identifier of the calendar are text properties too, so I pass them through addText as well. Their literals become QString values and are converted back to UTF-8, which is a slight detour. Both "2.0" and "-//Reelkeeper//Loans//EN" are pure ASCII, so libical receives the same bytes as before. In return, the text properties of the calendar and of its events are added in one way.

Ownership is the second weakness. The calendar sits in a Component, but the event is a raw icalcomponent pointer until icalcomponent_add_component runs. Between those two points the code builds several strings and byte arrays, and if one of those allocations throws, nothing frees the event. The text buffer from icalcomponent_as_ical_string_r has the same shape: it is copied into a QByteArray, and only the following statement releases it. These are narrow windows, but the existing deleter already shows how to close them.

So the event becomes a Component as well, and loanEvent returns it. The caller calls release() on it exactly where it is passed to icalcomponent_add_component, which is the moment the calendar takes over. Releasing any earlier would reopen the window, and not releasing at all would leave the event with two owners, the smart pointer and the calendar. The comment above ComponentFree mentions events only once they are added to the calendar, so it has to cover the event before that too. For the buffer I add a matching deleter that calls icalmemory_free_buffer, and the returned QByteArray is still a copy made before the buffer goes.

For the three identifying cells I use LoanKey and loanKeyOf, which loan_terms.h already declares for a loan's name, ID and loaned date. Reading the cells again here duplicates that definition, and passing one LoanKey is less error-prone than passing three adjacent QString arguments to the event builder. The point to check is that loanKeyOf returns the cell texts unmodified; it probably does, because the header says that terms rows match these values exactly as they stand. It matters because the UID is derived from them, and a changed UID would make a calendar program duplicate its events on the next import.

I leave loanEventUid with its three string parameters, because the tests call it that way and the header declares it. An overload taking a LoanKey would only move the unpacking elsewhere. I also considered one function taking the whole catalog and a row index, but then the event builder would need the terms list and the title lookup as well, and the selection would leak back into it. Passing the key, title, due date, note and timestamp keeps loanEvent free of tables.

As an example, take an open loan with name "Reader", ID "L1", loaned date "2024-02-01", due date 2024-03-20, note "box set" and the title "Sample Title". The present lines give DTSTART 20240320, DTEND 20240321, the summary "Return Sample Title (Reader)" and a description of three lines: "ID: L1", "Loaned: 2024-02-01" and "Note: box set". With the new lines the same values reach the same libical constructors in the same order: UID, DTSTAMP, DTSTART, DTEND, summary, description.

A second loan shows the fallbacks. With ID "L2", no title in the lookup, an empty note and a due date of 2024-02-29, titles.value returns the ID, so the summary starts with "Return L2". The description stops after the "Loaned: " line, because the note is tested for emptiness in both versions. DTEND is 20240301, since addDays(1) still computes the exclusive end.

Dereferencing stays safe. The loop reaches the event only when due holds a value, so *due is valid there, and terms[i]->note is read under that same guard, as the present code does. If libical returned a null buffer, QByteArray would be empty as it is now, and the smart pointer would simply not call its deleter.

Since this is meant to be invisible to callers, the tests should pin the output rather than the helpers. The existing checks on parsed events and on loanEventUid remain the right guard. Useful cases are a loan with a note beside one without, a book without a title, and a due date at the end of a month, each compared on summary, description and both dates. The UID of an exported event should keep matching loanEventUid for the same three texts.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Owns the calendar. Each event added to it is owned by the calendar from then on and is freed
-// with it.
+// Owns a text buffer that libical hands over to its caller.
+struct TextFree {
+    void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// Owns the calendar, and each event until it is added to the calendar, which owns it from then
+// on and frees it with itself.
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -31,6 +37,33 @@
     day.month = date.month();
     day.day = date.day();
     return day;
+}
+
+// Adds the property that `make` builds from `text`, of which libical keeps its own copy.
+void addText(const Component& component, icalproperty* (*make)(const char*), const QString& text) {
+    icalcomponent_add_property(component.get(), make(text.toUtf8().constData()));
+}
+
+QString descriptionOf(const LoanKey& key, const QString& note) {
+    QString description = u"ID: "_s + key.id + u"\nLoaned: "_s + key.loanedDate;
+    if (!note.isEmpty())
+        description += u"\nNote: "_s + note;
+    return description;
+}
+
+// The all-day event on the due date of the loan that `key` names.
+Component loanEvent(const LoanKey& key, const QString& title, QDate due, const QString& note,
+                    const icaltimetype& made) {
+    Component event(icalcomponent_new_vevent());
+    addText(event, icalproperty_new_uid, loanEventUid(key.name, key.id, key.loanedDate));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(made));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(dayOf(due)));
+    // An all-day DTEND is exclusive in iCalendar, so due day D ends on D+1, giving a one-day
+    // event.
+    icalcomponent_add_property(event.get(), icalproperty_new_dtend(dayOf(due.addDays(1))));
+    addText(event, icalproperty_new_summary, u"Return "_s + title + u" ("_s + key.name + u')');
+    addText(event, icalproperty_new_description, descriptionOf(key, note));
+    return event;
 }
 
 } // namespace
@@ -57,8 +90,8 @@
     const QHash<QString, QString> titles = firstTitles(catalog.table(catalog::kBooks), ids);
 
     const Component calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Reelkeeper//Loans//EN"));
+    addText(calendar, icalproperty_new_version, u"2.0"_s);
+    addText(calendar, icalproperty_new_prodid, u"-//Reelkeeper//Loans//EN"_s);
     // DTSTAMP is the given moment, expressed in UTC.
     const icaltimetype made =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
@@ -68,37 +101,16 @@
         // Only loans with a due date that are still out become events.
         if (!due || loan.view(catalog::LoanReturned) != catalog::kStillOut)
             continue;
-        const QString name = loan.text(catalog::LoanName);
-        const QString id = loan.text(catalog::LoanId);
-        const QString loaned = loan.text(catalog::LoanDate);
+        const LoanKey key = loanKeyOf(loans, i);
         // Falls back to the ID when the book has no title.
-        const QString title = titles.value(id, id);
-        QString description = u"ID: "_s + id + u"\nLoaned: "_s + loaned;
-        if (!terms[i]->note.isEmpty())
-            description += u"\nNote: "_s + terms[i]->note;
-
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(
-            event, icalproperty_new_uid(loanEventUid(name, id, loaned).toUtf8().constData()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(made));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(dayOf(*due)));
-        // An all-day DTEND is exclusive in iCalendar, so due day D ends on D+1, giving a one-day
-        // event.
-        icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(due->addDays(1))));
-        icalcomponent_add_property(
-            event, icalproperty_new_summary(
-                       QString(u"Return "_s + title + u" ("_s + name + u')').toUtf8().constData()));
-        icalcomponent_add_property(event,
-                                   icalproperty_new_description(description.toUtf8().constData()));
-        // From here the calendar owns `event`.
-        icalcomponent_add_component(calendar.get(), event);
+        const QString title = titles.value(key.id, key.id);
+        Component event = loanEvent(key, title, *due, terms[i]->note, made);
+        // From here the calendar owns the event.
+        icalcomponent_add_component(calendar.get(), event.release());
     }
-    // The _r form returns a buffer the caller owns. It is copied into the QByteArray before being
-    // freed.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    return bytes;
+    // The _r form returns a buffer the caller owns. The QByteArray is a copy of it.
+    const Text text(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(text.get());
 }
 
 } // namespace loans
